At start-up, renewing the autostart entry does not tell a missing entry from one that cannot be opened: both count as "not ticked", so the user never learns that the entry was skipped. A directory or FIFO under the entry's name is not recognised either. In both the renewal and the state query, a read that fails midway passes for a complete text. Renewal should report an entry that exists but cannot be read, as the state query already does for one it cannot open, and neither should judge a partial text. A missing entry should still mean off.

Two functions load the entry from disk, and they do it differently. read_state calls stat first, treats ENOENT and ENOTDIR as off, refuses anything that is not a regular file, and only then opens a stream. autostart_renew opens an ifstream directly and returns false whenever that fails, with a comment saying that there is no entry. That comment holds for a missing file, but a failed open has other causes as well.

The simplest example is an entry with mode 0000 owned by an ordinary user. The stat in read_state succeeds, the open fails, and the caller gets an error starting with "could not read". For the same file, autostart_renew returns false, which is its answer for an entry that needs no work. The start-up code in run.cpp already has a branch for a renewal that returns an error, so the information has somewhere to go but never arrives. With the new code, autostart_renew returns "could not read", the path and the system's text for EACCES.

The second example is a directory at the entry's path. read_state answers that the path is not a file. In autostart_renew, an ifstream on Linux can usually open a directory, and only the read fails. The text then stays empty, and entry_enabled probably takes empty text as switched on, because nothing in it says otherwise. The renewal would therefore go on to write_current_entry and fail there with a message about writing. A FIFO is worse, since the open can block start-up until something writes to it; read_state has a comment about exactly that risk. With the new code, both cases end in the "is not a file" error before anything is opened.

The third weakness is common to both functions. Each copies the stream with text << in.rdbuf() and never asks whether the copy reached the end of the file. If the device returns EIO partway, the text so far is judged as if it were whole. A Hidden=true further down would be missed, so read_state could answer true for an entry that is off, and autostart_renew could replace an entry the user had disabled.

I put the loading into one function, read_entry, which returns an expected holding an optional string. The three outcomes are different things: an error, no entry, and the entry's text. An empty string could not stand for a missing entry, because an empty file is a legitimate thing to find there. read_state and autostart_renew both map the missing case to false and pass errors on, so their signatures stay as they are.

Testing the state of the ostringstream after the copy would look like a smaller fix, but it is not reliable. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file looks just like a read that failed at once. I use open and read instead, with the EINTR retry that any plain read loop needs. This also gives a dependable errno for the message, saved before close can overwrite it. Both stream headers then have no remaining purpose here, so I drop them.

Calling autostart::read_state from autostart_renew is not enough either, because it returns only a bool and the renewal also needs the text for starts_in_background. Reading the file a second time for that would let the two checks see different contents. With read_entry, both checks work on the same string. The stat stays ahead of the open, so a directory or FIFO is refused with the message read_state gives today. If the file vanishes between the two calls, the result is still a read error, as it is in read_state now.

Tests should pin down that autostart_renew returns false for a missing entry and an error for a directory at the path, with the directory still there afterwards. A FIFO case should return an error without hanging. A mode 0000 file should give an error too, but that test has to be skipped for root, who can open the file anyway. A failure midway through a read is hard to provoke portably, so I would leave that to review. Existing callers see three differences: autostart_renew now returns a read error where it used to return false for an entry it could not open, it answers that a directory or FIFO at the path is not a file, and both functions return an error when a read fails midway.

@@ -4,8 +4,9 @@
  * work out the entry's path from the environment first, then read, replace or remove the file
  * there. Writing runs as a chain: find the running binary, check who could alter it, pick the name
  * or path to launch, escape it for Exec, build the text, swap the file in by rename. Reading
- * relies on one small line parser that the enabled check and the Exec lookup share. Errors travel
- * upwards as text, and autostart_get and autostart_set turn them into command errors.
+ * loads the whole file in one function that the state check and the renewal share, and relies on one
+ * small line parser that the enabled check and the Exec lookup share. Errors travel upwards as
+ * text, and autostart_get and autostart_set turn them into command errors.
  */
 #include "commands/autostart.h"
 
@@ -19,8 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #ifndef QUILTANE_INSTALLED_PROGRAMS
 // A build may define this as paths joined by ':', the form installed_programs() splits.
@@ -348,22 +347,48 @@
   return exec && exec->ends_with(std::string(" ") + std::string(kBackgroundOption));
 }
 
+namespace {
+
+// The whole text of the entry at `path`; nullopt when there is no entry. A read that fails midway
+// is an error, because the missing rest might be what switches the entry off.
+std::expected<std::optional<std::string>, std::string> read_entry(const std::filesystem::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // A missing file or a missing folder on the way simply means no entry; other failures, such as
+    // denied access, are reported.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected(failure("read", path, errno));
+  }
+  // Checked before opening, because opening a FIFO could block until something writes to it.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(path.string() + " is not a file");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(failure("read", path, errno));
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Saved at once, because close may overwrite errno.
+      const int error = errno;
+      close(fd);
+      return std::unexpected(failure("read", path, error));
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+}  // namespace
+
 std::expected<bool, std::string> read_state(const std::filesystem::path& path,
                                             const std::vector<std::string>& desktops) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    // A missing file or a missing folder on the way simply means off; other failures, such as
-    // denied access, are reported.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    return std::unexpected(failure("read", path, errno));
-  }
-  // Checked before opening, because opening a FIFO could block until something writes to it.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(path.string() + " is not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(failure("read", path, errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return entry_enabled(text.str(), desktops);
+  const auto text = read_entry(path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return false;
+  return entry_enabled(**text, desktops);
 }
 
 std::expected<void, std::string> write_entry(const std::filesystem::path& path, std::string_view text) {
@@ -529,14 +554,13 @@
 std::expected<bool, std::string> autostart_renew() {
   const auto path = current_entry_path();
   if (!path) return std::unexpected(path.error());
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return false;  // no entry: the box is not ticked
-  std::ostringstream text;
-  text << in.rdbuf();
+  const auto text = autostart::read_entry(*path);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return false;  // no entry: the box is not ticked
   // An entry that is off must be left alone, since rewriting it would switch it on. One already
   // ending in the option needs nothing, so a second call after a successful renewal returns false.
-  if (!autostart::entry_enabled(text.str(), autostart::current_desktops()) ||
-      autostart::starts_in_background(text.str()))
+  if (!autostart::entry_enabled(**text, autostart::current_desktops()) ||
+      autostart::starts_in_background(**text))
     return false;
   // The whole file is replaced, so other changes made to the old entry are lost.
   if (auto written = write_current_entry(*path); !written) return std::unexpected(written.error());
